The zone tests check in detail what the player gets on entering a zone, but hardly what is left on leaving it. Only the quest zone's exit is checked for a cleared display. A take or interact button left on screen by a supply box, the base door, the roaming trigger, the quest spawner or an unrecognised kind would go unnoticed. Please cover leaving those zones: both buttons hidden, notice hidden and blank, last kind kept, and the door, box and quest offers back on the next visit. Leaving an overlapping zone must not disturb a box at hand or a paused quest spawner.

The rule I want to pin down is already in a test name: LeavingAnyZoneHidesBothButtonsAndBlanksTheNotice. Its body does not live up to the word "any". It moves the player out of the quest zone while still at the door and then checks tblinteract, tblsupply and notifikasi. That is one exit, from one kind of zone.

The other tests walk out of zones too, but they look at something else afterwards. EnteringABoxRecordsItAndOffersTheRightButton checks lootyangdidatangi, dekatloot and posisiplayer after walkAway, and never the buttons. The quest zone test checks the notice after leaving, but not tblinteract, although its case with the card has just shown that button. The roaming test walks away only so that it can walk back in.

Take the unopened box as an example. On entry tblsupply is shown and tblinteract is not. Suppose the exit forgot to hide tblsupply. The present lines after walkAway would still find a null lootyangdidatangi, a false dekatloot and the word "Lootable", so the checks on that exit would pass with a take button stuck on screen. With the display checked after the same walkAway, shown(t.item->tblsupply) would be true where false is expected, and the test would fail.

Since the same four expectations belong after many exits, I put them in one fixture helper, expectNothingOffered: both buttons hidden, the notice hidden, and its text empty. A failure inside a helper points at the helper's own line, so it takes the name of the zone just left and puts it in a SCOPED_TRACE. The expectations it replaces in the quest and overlap tests are all among those four, so no check is lost.

Checking the display after a plain walk in and out is weak for some kinds. A quest spawner or an unrecognised kind probably shows no button on entry, so a hidden button after leaving says little. For the new table test I therefore switch both buttons and the notice on by hand with setActive while the player stands in the zone. Every exit in the table then has something to hide, whatever its entry did.

I considered putting a text on the notice by hand as well. The tests only ever read that text through textOn, and I would rather not lean on a setter they have never used. The quest zone supplies a real notice, so blanking is still tried with a text that was there.

The table covers the door, the quest zone, a box, the quest spawner's zone, the roaming trigger and a zone with the kind "lootable". Each row also names the kind, which is checked before and after leaving, because posisiplayer is meant to keep the last kind entered. The box test states that for "Lootable" only. I leave ambush zones out of the table, because a zone of that kind probably removes itself once it has fired, and then there is no exit to observe.

An exit that hides too much would be just as wrong, for example one that left a button unable to return. So a second new test goes round the door, a box and the quest zone twice on the same day and expects the same offers both times. It asks only that the quest notice is shown and not blank, because the exact wording for each state of the card already has its own table.

LeavingAZoneNotTaggedLootableKeepsTheBoxAtHand has a quieter weakness. It steps the player to 0.6 and then to -0.6 along x from the box, and afterwards expects the box still recorded. It never confirms that the odd zone was entered. If that zone had gone unnoticed, lootyangdidatangi would equal the box and dekatloot would be true anyway, and the test would pass without having left anything.

The numbers show that the steps themselves are right. The odd zone is 2 wide and centred at 1.5, so it spans 0.5 to 2.5. The player's capsule has a radius of 0.4, so at the box's centre it reaches only 0.4 and stands clear. At 0.6 its middle is inside the zone, and at -0.6 it reaches no further than -0.2. I keep these positions and assert that posisiplayer equals the odd zone's kind at 0.6, which under the present lines is never asked.

With that in place the same walk can run for "Pintumarkas", "questpln" and "lootable", by changing jenis on the one zone between rounds. The zone keeps its default tag each time, which is what the test's name is about. Each round ends by leaving the box itself and expecting the reference and the flag to drop, so the next round starts clean.

The quest spawner deserves the same treatment. Its zone pauses the spawner while the player stands on it, and leaving switches it back on. If the exit of some other zone switched it on as well, zombies could appear around a player who has not moved off. A new test puts an odd zone 1.5 to the side, steps in and out of it, and expects the spawner to stay disabled until the player walks away.

The overlap test keeps its positions of 0.8 and 2.2 from the quest zone's centre. I add that the recorded kind is still "Pintumarkas" after the quest zone is left, and that the door offers its button again after a walk away and back. At the door's centre the player is 1.5 from the quest zone's centre, so its capsule begins at 1.1, just outside that zone's edge at 1. Only the door can be showing the button there.

Two more helpers carry the repeated set-up: oddZone builds a trigger with a given kind, and stepTo places the player beside a zone's centre and runs one frame. All of this stays within the fixture class of these tests, and nothing in the game changes. The expectations for the kinds not tried until now rest on the rule in the test's name, so the exit code in coliderdetect still has to be checked against them by running the suite.

@@ -19,6 +19,35 @@
         z.transform().setPosition({0.f, 1.f, 300.f});
         z.addComponent<CapsuleCollider>(0.4f, 1.8f);
         return z;
+    }
+    // A trigger zone of the given kind that keeps the default tag, so it is no box by its tag.
+    SceneObject& oddZone(const vec3& at, const char* kind) {
+        SceneObject& odd = engine->createObject("Odd Zone");
+        odd.transform().setPosition(at);
+        odd.addComponent<BoxCollider>(vec3(2.f)).setTrigger(true);
+        odd.addComponent<coliderdetect>().jenis = kind;
+        return odd;
+    }
+    // Puts the player `alongX` units along x from a zone's centre and lets physics report it.
+    void stepTo(const SceneObject& zone, float alongX) {
+        t.player->transform().setPosition(zone.transform().position() + vec3(alongX, 0.f, 0.f));
+        frames(1);
+    }
+    // Switches both buttons and the notice on by hand, so that an exit has something to hide even
+    // where the entry offered nothing.
+    void offerEverything() {
+        t.item->tblinteract->setActive(true);
+        t.item->tblsupply->setActive(true);
+        t.item->notifikasi->setActive(true);
+    }
+    // What an exit has to leave on the display: no button, and a notice both hidden and blank.
+    // `left` names the zone in a failure, whose line would otherwise only point here.
+    void expectNothingOffered(const char* left) {
+        SCOPED_TRACE(left);
+        EXPECT_FALSE(shown(t.item->tblinteract));
+        EXPECT_FALSE(shown(t.item->tblsupply));
+        EXPECT_FALSE(shown(t.item->notifikasi));
+        EXPECT_EQ(textOn(t.item->notifikasi), "");
     }
     // Sets the position outright, without walking there; the single frame is what lets the overlap
     // with the zone be noticed.
@@ -79,6 +108,7 @@
         EXPECT_EQ(t.town->lootyangdidatangi.get(), nullptr);
         EXPECT_FALSE(nilaiplayer.dekatloot);
         EXPECT_EQ(t.town->posisiplayer, "Lootable") << "the last kind entered is kept";
+        expectNothingOffered("the box");
     }
 }
 
@@ -105,8 +135,8 @@
         EXPECT_EQ(textOn(t.item->notifikasi), c.notice);
         EXPECT_EQ(shown(t.item->tblinteract), c.interact);
         walkAway();
-        EXPECT_FALSE(shown(t.item->notifikasi));
-        EXPECT_EQ(textOn(t.item->notifikasi), "");
+        // With the card there was a button to hide as well as the notice.
+        expectNothingOffered("the quest zone");
     }
 }
 
@@ -137,6 +167,8 @@
 
     // Again, the same day: only the position is recorded.
     walkAway();
+    expectNothingOffered("the roaming trigger");
+    EXPECT_TRUE(nilaiplayer.sudahprep) << "leaving does not arm the trigger again";
     // The first visit left the same word here, so it is overwritten to prove that the second visit
     // records it again.
     t.town->posisiplayer = "elsewhere";
@@ -174,6 +206,8 @@
     walkAway();
     walkTo(*t.door);
     EXPECT_TRUE(shown(t.item->tblinteract)) << "the day goes on";
+    walkAway();
+    expectNothingOffered("the door");
 }
 
 TEST_F(Zones, AnAmbushZoneFiresOnceStartingTheMusicAtEachPoint) {
@@ -192,6 +226,63 @@
     walkAway();
     walkTo(*t.ambushZones[1]);
     EXPECT_TRUE(t.item->mobtheme->isPlaying()) << "another zone plays it again";
+}
+
+TEST_F(Zones, LeavingClearsTheDisplayWhateverTheKindOfZone) {
+    begin();
+    SceneObject* box = boxNamed("med(copy)");
+    ASSERT_NE(box, nullptr);
+    SceneObject& odd = oddZone({0.f, 1.f, 100.f}, "lootable");
+    frames(1);
+    struct Case {
+        SceneObject* zone;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {t.door, "Pintumarkas"},
+        {t.quest, "questpln"},
+        {box, "Lootable"},
+        {t.questSpawnerZone, "mobpln"},
+        {t.roaming, "triggerspawnroaming"},
+        {&odd, "lootable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        walkTo(*c.zone);
+        // Shows that the zone was entered, without which there would be no exit to try.
+        ASSERT_EQ(t.town->posisiplayer, c.kind);
+        offerEverything();
+        walkAway();
+        expectNothingOffered(c.kind);
+        EXPECT_EQ(t.town->posisiplayer, c.kind) << "the last kind entered is kept";
+    }
+}
+
+TEST_F(Zones, TheOffersComeBackOnTheNextVisit) {
+    begin();
+    SceneObject* box = boxNamed("med(copy)");
+    ASSERT_NE(box, nullptr);
+    box->getComponent<coliderdetect>()->sudahdibuka = false;
+    // The second round finds every offer hidden by the exits of the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        walkTo(*t.door);
+        EXPECT_TRUE(shown(t.item->tblinteract));
+        walkAway();
+        expectNothingOffered("the door");
+
+        walkTo(*box);
+        EXPECT_TRUE(shown(t.item->tblsupply));
+        EXPECT_EQ(t.town->lootyangdidatangi.get(), box);
+        walkAway();
+        expectNothingOffered("the box");
+
+        walkTo(*t.quest);
+        EXPECT_TRUE(shown(t.item->notifikasi));
+        EXPECT_NE(textOn(t.item->notifikasi), "");
+        walkAway();
+        expectNothingOffered("the quest zone");
+    }
 }
 
 TEST_F(Zones, LeavingAnyZoneHidesBothButtonsAndBlanksTheNotice) {
@@ -206,39 +297,49 @@
     walkTo(*t.quest);
     // The door's centre is now 1.5 along x from the quest's. At 0.8 the player is in both zones;
     // at 2.2 it is just as near the door, 0.7 to the other side, but out of the quest zone.
-    t.player->transform().setPosition(t.quest->transform().position() + vec3(0.8f, 0.f, 0.f));
-    frames(1);
+    stepTo(*t.quest, 0.8f);
     EXPECT_EQ(t.town->posisiplayer, "Pintumarkas");
     // Must hold before the exit, or finding the button hidden afterwards would prove nothing.
     ASSERT_TRUE(shown(t.item->tblinteract));
     // Out of the quest zone but still at the door.
-    t.player->transform().setPosition(t.quest->transform().position() + vec3(2.2f, 0.f, 0.f));
-    frames(1);
-    EXPECT_FALSE(shown(t.item->tblinteract));
-    EXPECT_FALSE(shown(t.item->tblsupply));
-    EXPECT_FALSE(shown(t.item->notifikasi));
-    EXPECT_EQ(textOn(t.item->notifikasi), "");
+    stepTo(*t.quest, 2.2f);
+    expectNothingOffered("the quest zone");
+    EXPECT_EQ(t.town->posisiplayer, "Pintumarkas");
+    // Entered afresh, the door offers its button again. At the door's centre the player is clear
+    // of the quest zone, so the button can only be the door's.
+    walkAway();
+    walkTo(*t.door);
+    EXPECT_TRUE(shown(t.item->tblinteract));
 }
 
 TEST_F(Zones, LeavingAZoneNotTaggedLootableKeepsTheBoxAtHand) {
     begin();
     SceneObject* box = boxNamed("med(copy)");
-    walkTo(*box);
-    // Leaving a door zone that overlaps the box changes nothing about the box.
-    SceneObject& odd = engine->createObject("Odd Zone");
+    ASSERT_NE(box, nullptr);
     // Two units wide and centred 1.5 from the box, this zone spans 0.5 to 2.5 along x. The step to
     // 0.6 puts the player's middle inside it, and the step to -0.6 takes it out while still at the
     // box.
-    odd.transform().setPosition(box->transform().position() + vec3(1.5f, 0.f, 0.f));
-    odd.addComponent<BoxCollider>(vec3(2.f)).setTrigger(true);
-    odd.addComponent<coliderdetect>().jenis = "Pintumarkas";
+    SceneObject& odd = oddZone(box->transform().position() + vec3(1.5f, 0.f, 0.f), "Pintumarkas");
     frames(2);
-    t.player->transform().setPosition(box->transform().position() + vec3(0.6f, 0.f, 0.f));
-    frames(1);
-    t.player->transform().setPosition(box->transform().position() - vec3(0.6f, 0.f, 0.f));
-    frames(1);
-    EXPECT_EQ(t.town->lootyangdidatangi.get(), box);
-    EXPECT_TRUE(nilaiplayer.dekatloot);
+    // Leaving a zone that overlaps the box changes nothing about the box, whichever of these kinds
+    // the zone is.
+    for (const char* kind : {"Pintumarkas", "questpln", "lootable"}) {
+        SCOPED_TRACE(kind);
+        odd.getComponent<coliderdetect>()->jenis = kind;
+        walkTo(*box);
+        EXPECT_EQ(t.town->posisiplayer, "Lootable");
+        stepTo(*box, 0.6f);
+        // Had the zone gone unnoticed, the box would be kept without anything having been left.
+        ASSERT_EQ(t.town->posisiplayer, kind);
+        stepTo(*box, -0.6f);
+        expectNothingOffered("the odd zone");
+        EXPECT_EQ(t.town->lootyangdidatangi.get(), box);
+        EXPECT_TRUE(nilaiplayer.dekatloot);
+        // The box's own exit is the one that lets go of it.
+        walkAway();
+        EXPECT_EQ(t.town->lootyangdidatangi.get(), nullptr);
+        EXPECT_FALSE(nilaiplayer.dekatloot);
+    }
 }
 
 TEST_F(Zones, AQuestSpawnerPausesWhileThePlayerStandsOnIt) {
@@ -260,14 +361,26 @@
     EXPECT_TRUE(t.questSpawner->enabled());
 }
 
+TEST_F(Zones, LeavingAnotherZoneKeepsTheQuestSpawnerPaused) {
+    begin();
+    // Reaches over one side of the spawner's zone, from 0.5 to 2.5 along x from its centre.
+    oddZone(t.questSpawnerZone->transform().position() + vec3(1.5f, 0.f, 0.f), "Pintumarkas");
+    frames(2);
+    walkTo(*t.questSpawnerZone);
+    EXPECT_FALSE(t.questSpawner->enabled());
+    stepTo(*t.questSpawnerZone, 0.6f);
+    ASSERT_EQ(t.town->posisiplayer, "Pintumarkas");
+    stepTo(*t.questSpawnerZone, -0.6f);
+    EXPECT_FALSE(t.questSpawner->enabled()) << "the player still stands on it";
+    walkAway();
+    EXPECT_TRUE(t.questSpawner->enabled());
+}
+
 TEST_F(Zones, AnUnknownKindIsOnlyRecorded) {
     begin();
-    SceneObject& odd = engine->createObject("Odd Zone");
-    odd.transform().setPosition({0.f, 1.f, 100.f});
-    odd.addComponent<BoxCollider>(vec3(2.f)).setTrigger(true);
     // Kinds are compared with their case: "Lootable" would have offered a button and set
     // dekatloot.
-    odd.addComponent<coliderdetect>().jenis = "lootable"; // not the exact kind
+    SceneObject& odd = oddZone({0.f, 1.f, 100.f}, "lootable"); // not the exact kind
     frames(1);
     walkTo(odd);
     EXPECT_EQ(t.town->posisiplayer, "lootable");
@@ -276,6 +389,9 @@
     // Interacting with an unknown kind recorded must do nothing, so the day count stays at 2.
     t.town->interaksi();
     EXPECT_EQ(nilaiplayer.daysurvive, 2);
+    walkAway();
+    expectNothingOffered("the odd zone");
+    EXPECT_EQ(t.town->posisiplayer, "lootable");
 }
 
 } // namespace
